When an area has only a forecast, and that forecast reports a thunderstorm but no cumulonimbus is found in its level covers, the cumulonimbus flag always goes to cloud layer 01, even when that layer has no cover. The storm's cloud then sits on an empty layer while a covered layer stays unmarked. In that case the flag should go to a layer that has cover, the lowest one, and that layer should not stay marked as towering cumulus as well. Results stay the same when layer 01 has cover, or when no layer has any.

flagForecastConvection runs for an area that has a forecast and no report. It lets findCloudLayers set the two flag arrays from hour.levelCover. If flags.thunderstormReported is set and none of the three cumulonimbusFlags is, it clears toweringCumulusFlags[1] and sets cumulonimbusFlags[1]. Index 1 is fixed, and nothing in the rule asks whether layer 01 holds any cloud.

That is the cause of the problem. A cumulonimbus flag only means something on a layer that exists. The cloud model gives a layer without cover a default top and type, and a METAR cloud layer with a blank cover code counts as no layer. With layer 01 empty, the flag set for the storm therefore has probably no effect on either the shaped clouds or the composed METAR line. The area reports a thunderstorm, yet none of its visible layers is convective on account of it.

Take draft covers of 0.625, 0 and 0.375 for layers 00, 01 and 02, with a thunderstorm reported, no cumulonimbus found and a towering cumulus flagged on layer 00. Today the towering cumulus flags end as 1, 0, 0 and the cumulonimbus flags as 0, 1, 0, so the storm is on the empty layer. With the new rule the towering cumulus flags are 0, 0, 0 and the cumulonimbus flags are 1, 0, 0. The cloud that was already growing on layer 00 becomes the storm cloud, which is the sensible reading of that forecast. With covers of 0.375, 0.625 and 0, layer 01 is chosen both before and after, so nothing changes there.

I choose the layer from the cloudCoverage entries of the draft, not from hour.levelCover. The runs that findCloudLayers finds are numbered by their order in the level covers, and that numbering need not match the three layers of the draft. The flag is consumed per draft layer, so the draft's cover is the right thing to test. This relies on the draft already holding this hour's covers when writeLiveClouds starts. The ground fallback is described as writing every ground entry from the forecast hour, so this is probably so, but it is worth confirming.

The simplest alternative is to always take the lowest covered layer. I do not want that, because it would move the storm from layer 01 to layer 00 whenever both have cover, and those areas work today. Keeping layer 01 as the first choice limits the difference to the case that is wrong. Another option is to give layer 01 some cover so that the flag has a cloud to act on, but that would invent a layer the forecast does not have.

There are a few edge cases. If no layer has cover, there is no better place for the flag, so it stays on layer 01 as now. If only layer 02 has cover, the flag goes there. A cumulonimbus that high is unusual, but it is the only cloud the storm can belong to. The test is a cover above 0, so a cover that is not a number counts as none. This agrees with coverageToMetarCode, which gives an empty code for 0 and below and for NaN.

Clearing the towering cumulus flag has to follow the chosen layer; otherwise layer 00 could end up with both flags set. flagForecastConvection also needs the draft as an argument, and the call in writeLiveClouds passes liveDraft. The call stays ahead of shapeLayers, so the flags are settled before the layers are shaped. The signature of writeLiveClouds does not change, so buildLiveWeather calls it as before, but the flags it gets back in state can now name another layer. The comments that promise layer 01 have to change too.

A test should run writeLiveClouds with a forecast only, a reported thunderstorm and level covers that yield no cumulonimbus. It should check both flag arrays for cover on layer 00 alone, on layer 02 alone, on layers 00 and 01 together, and on none. One case should start from level covers that flag a towering cumulus on layer 00, to pin down that this flag is cleared. A case where findCloudLayers does find a cumulonimbus should confirm that the thunderstorm rule stays out of the way.

@@ -1,8 +1,9 @@
 /*
  * Writes the cloud part of the live draft once the level model has run. For an area with only a
- * forecast, it first sets the convection flags from the forecast's level cover. Then it shapes the
- * three layers with the cloud layer model, writes their texts and the summary, and for a
- * forecast-only area composes a METAR line. writeLiveClouds keeps this order because each step
+ * forecast, it first sets the convection flags from the forecast's level cover, and picks the
+ * layer of a reported thunderstorm by the draft's layer covers. Then it shapes the three layers
+ * with the cloud layer model, writes their texts and the summary, and for a forecast-only area
+ * composes a METAR line. writeLiveClouds keeps this order because each step
  * reads what the one before wrote: texts come from the shaped values, and the summary and the
  * METAR line use those texts. state.flags is shared by every step and is changed only in the
  * forecast-only case.
@@ -25,9 +26,27 @@
 
 namespace {
 
+// The layer that carries the cumulonimbus of a reported thunderstorm: layer 01 when it has cover,
+// else the lowest layer that has. Without any covered layer it stays layer 01.
+int thunderstormLayer(WeatherDraft& draft) {
+    constexpr int preferredLayer = 1;
+    if (draftNumber(draft, live::cloudCoverage[preferredLayer]) > 0.0f) {
+        return preferredLayer;
+    }
+    for (int layer = 0; layer < 3; ++layer) {
+        // A cover that is not a number fails the comparison and counts as no cover.
+        if (draftNumber(draft, live::cloudCoverage[layer]) > 0.0f) {
+            return layer;
+        }
+    }
+    return preferredLayer;
+}
+
 // Convection of an area with only a forecast: thick runs of covered levels, and a reported
-// thunderstorm without any cumulonimbus puts one on layer 01.
-void flagForecastConvection(const ForecastHourValues& hour, LiveDecodeFlags& flags) {
+// thunderstorm without any cumulonimbus puts one on the layer that thunderstormLayer picks. The
+// draft is only read, for its layer covers.
+void flagForecastConvection(const ForecastHourValues& hour, WeatherDraft& draft,
+                            LiveDecodeFlags& flags) {
     // findCloudLayers also fills bases and tops, but only the two flag arrays it writes are kept
     // here.
     float unusedBases[3];
@@ -39,9 +58,12 @@
     const bool anyCumulonimbus = flags.cumulonimbusFlags[0] != 0 ||
                                  flags.cumulonimbusFlags[1] != 0 || flags.cumulonimbusFlags[2] != 0;
     if (flags.thunderstormReported && !anyCumulonimbus) {
-        // Layer 01 is cleared of towering cumulus so that it carries the cumulonimbus alone.
-        flags.toweringCumulusFlags[1] = 0;
-        flags.cumulonimbusFlags[1] = 1;
+        // The runs of findCloudLayers need not match the draft's layers, so the draft's own covers
+        // decide. The layer is cleared of towering cumulus so that it carries the cumulonimbus
+        // alone.
+        const int stormLayer = thunderstormLayer(draft);
+        flags.toweringCumulusFlags[stormLayer] = 0;
+        flags.cumulonimbusFlags[stormLayer] = 1;
     }
 }
 
@@ -174,7 +196,8 @@
     // for the METAR line.
     const bool forecastOnly = !state.flags.metarPresent && state.forecastPresent;
     if (forecastOnly) {
-        flagForecastConvection(hour, state.flags);
+        // Reads the layer covers as they stand before shapeLayers changes them.
+        flagForecastConvection(hour, liveDraft, state.flags);
     }
     shapeLayers(settings, state, liveDraft);
     writeLayerTexts(state, liveDraft);
